The skill-aiming code re-reads the skill word for every brick of every cell it tries. It also writes coordinate texts that most skills never compare, and it looks up the same 3 x 3 block points again for each brick. An unknown word still costs a full search of the grid. We want the word interpreted once per call, only the coordinates that the skill compares turned into text, and the block points found once per cell. An unknown word should end the search at once. Every count, chosen cell and written height must stay as it is today.

The rule of a skill is currently spelled as a chain of string comparisons inside the brick loop of cleared(). Since bestDrop() calls cleared() for each cell below battle::kCells, the same word goes through that chain once per brick per cell, although it cannot change during the call. For "DmAll", which stands last, each brick pays for six comparisons before hit becomes true. The "DmAllColorBM" word is also tested a second time, ahead of the loop, to find the colour under the drop.

The coordinate texts are the other waste. Texts writes both x and y for every brick, and cleared() then writes both dropX and dropY for its cell, whatever the skill is. Only three of the six words read any of these texts: "Vertical" reads x, "Horizontal" reads y, and "VH" reads both. For "Boom3x3", "DmAllColorBM" and "DmAll", every string is built and thrown away unread.

The 3 x 3 case has a similar problem in the opposite direction. SkillIcon::block() is called for every skill, although only "Boom3x3" uses the result. Within that branch, cellPoint() is then asked again for each valid block entry and each brick, although the points depend only on the drop cell.

I want one place that knows the skill words and a small type for everything after it. Rule names what is cleared, and ruleOf() maps a word to it. Both public functions call ruleOf() once and hand the Rule down. This also gives Texts and cleared() a cheap shared question to ask, namely whether the x or the y coordinate is compared. I put that question in comparesX() and comparesY(), so that the lists and the drop's own text cannot disagree about which rules need them.

I could keep the words as they are and just guard each text with a string comparison. That would spread the same literals over more places, and a word added later could be handled in the loop but forgotten in Texts. In that case texts.x[k] would index an empty vector. With the two helper functions, the lists are filled under exactly the condition that covers the rules indexing them: Column and Cross for x, Row and Cross for y.

Another option is a separate counting function for each rule, but then the counting and the tracking of top need a shared template or several copies. The loop already separates the decision, hit, from that bookkeeping, so I keep this shape. Only the conditions change, plus the Block branch, which now compares the brick with a ready list of points.

For an unknown word I prefer Rule::Nothing to an empty optional. clearedBy() takes any word and may be given a highest pointer, and today such a word walks the loop without a hit while top stays at its starting value of -1e9f. If Nothing passes through cleared() in the same way, that path needs no special case and cannot start treating the pointer differently. bestDrop() has no such concern: with no hits in any cell it can only return an empty result, so it returns best at once, before any text is written.

Take bestDrop("Horizontal", ...) with two bricks, one in cell 40 and one in cell 8, which the tests expect to give cell 35. Today Texts writes four strings, and each cell tried writes two more. With the new lines it writes two strings, the y of each brick, and each cell adds only dropY. Both rows clear one brick, and the brick of cell 40 is the higher one. The first cell of its row therefore still wins, because the comparisons of counts and tops receive the same numbers.

Take "Boom3x3" at cell 0 with the same two bricks. A block around a corner cell has four entries inside the grid, so the present loop calls cellPoint() four times for each brick, eight times in all. The new code calls it four times, fills points, and lets both bricks compare against that list. The bounds check c >= 0 && c < battle::kCells still comes before cellPoint(), because block() marks places outside the grid with a value that is not a cell. A brick still counts once, because several matching points only set hit to true again.

The element rule needs care because it has an early exit. When no brick with a named element stands under the drop, colour is empty, and the function returns 0 with the highest value left unwritten, as the comment there says. I only replace the word test with rule == Rule::Element and leave that exit alone. Tidying the unwritten value would be a visible difference that nobody needs here. bestDrop() does not depend on it, because it skips a cell with n == 0 before looking at top.

There is a new condition on the private interface: Texts must be built with the same rule that cleared() receives, as well as with the same list. A Texts built for Row has an empty x, so using it with Column would read out of range. Both callers pass the one rule they have just computed, and I state the requirement in the comment beside x and y. The introduction of the file also has to change, since it says that the bricks' coordinates are turned into text without saying that only some of them are.

The existing tests already pin down much of this: clearedBy() agreeing with the expected count at the chosen cell, the Horizontal tie going to cell 35, no drop for an empty field or for "NoSuchSkill", and 0 for "DmAllColorBM" at cell 69. A useful further test would call clearedBy() with an unknown word and a highest pointer, expecting 0 and -1e9f. Another would put a "Boom3x3" drop on a corner cell, so that block entries outside the grid are exercised. Neither should depend on how often a text is written, because that is an internal cost and not part of the result.

@@ -1,7 +1,8 @@
 /*
  * Counts the bricks a dropped skill would clear and picks the best grid cell for it. Both
- * bestDrop() and clearedBy() go through cleared(), which applies the skill's rule to one cell. The
- * bricks' coordinates are turned into text once per call, so bestDrop() can try every cell without
+ * bestDrop() and clearedBy() turn the skill word into a Rule once per call and go through
+ * cleared(), which applies that rule to one cell. The bricks' coordinates are turned into text
+ * once per call too, and only those the rule compares, so bestDrop() can try every cell without
  * writing them again.
  */
 #include "tools/battlebot/SkillAim.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What a skill clears; Nothing stands for a word that is no skill.
+enum class Rule { Nothing, Column, Row, Cross, Block, Element, Every };
+
+Rule ruleOf(std::string_view skill) {
+    if (skill == "Vertical") return Rule::Column;
+    if (skill == "Horizontal") return Rule::Row;
+    if (skill == "VH") return Rule::Cross;
+    if (skill == "Boom3x3") return Rule::Block;
+    if (skill == "DmAllColorBM") return Rule::Element;
+    if (skill == "DmAll") return Rule::Every;
+    return Rule::Nothing;
+}
+
+// Which coordinates a rule compares as text.
+bool comparesX(Rule rule) { return rule == Rule::Column || rule == Rule::Cross; }
+bool comparesY(Rule rule) { return rule == Rule::Row || rule == Rule::Cross; }
+
 // Equal means closer than 1e-5: the squared distance is held against 1e-10, which spares a square
 // root.
 bool samePoint(engine::Vec2 a, engine::Vec2 b) {
@@ -25,22 +43,22 @@
 
 // The coordinates as the column and row skills compare them, written once per look.
 struct Texts {
-    // x[k] and y[k] belong to bricks[k], so cleared() must get the same list these were built
-    // from.
+    // x[k] and y[k] belong to bricks[k], so cleared() must get the same rule and list these were
+    // built from. The list of a coordinate that the rule does not compare stays empty.
     std::vector<std::string> x, y;
-    explicit Texts(const std::vector<SeenBrick>& bricks) {
+    Texts(Rule rule, const std::vector<SeenBrick>& bricks) {
         for (const SeenBrick& b : bricks) {
-            x.push_back(battle::coordinateText(b.at.x));
-            y.push_back(battle::coordinateText(b.at.y));
+            if (comparesX(rule)) x.push_back(battle::coordinateText(b.at.x));
+            if (comparesY(rule)) y.push_back(battle::coordinateText(b.at.y));
         }
     }
 };
 
-int cleared(std::string_view skill, int cell, const std::vector<SeenBrick>& bricks,
+int cleared(Rule rule, int cell, const std::vector<SeenBrick>& bricks,
             const Texts& texts, float* highest) {
     const engine::Vec2 drop = cellPoint(cell);
     std::string_view colour;
-    if (skill == "DmAllColorBM") {
+    if (rule == Rule::Element) {
         for (const SeenBrick& b : bricks)
             if (samePoint(b.at, drop)) {
                 colour = b.element;
@@ -50,28 +68,33 @@
         // unwritten.
         if (colour.empty()) return 0;
     }
-    const auto block = battle::SkillIcon::block(cell);
-    const std::string dropX = battle::coordinateText(drop.x),
-                      dropY = battle::coordinateText(drop.y);
+    std::string dropX, dropY;
+    if (comparesX(rule)) dropX = battle::coordinateText(drop.x);
+    if (comparesY(rule)) dropY = battle::coordinateText(drop.y);
+    // Block entries outside the grid are passed over before cellPoint() is asked.
+    std::vector<engine::Vec2> points;
+    if (rule == Rule::Block) {
+        for (const int c : battle::SkillIcon::block(cell))
+            if (c >= 0 && c < battle::kCells) points.push_back(cellPoint(c));
+    }
     int count = 0;
     float top = -1e9f;
     for (std::size_t k = 0; k < bricks.size(); ++k) {
         const SeenBrick& b = bricks[k];
         bool hit = false;
-        if (skill == "Vertical") {
+        if (rule == Rule::Column) {
             hit = texts.x[k] == dropX;
-        } else if (skill == "Horizontal") {
+        } else if (rule == Rule::Row) {
             hit = texts.y[k] == dropY;
-        } else if (skill == "VH") {
+        } else if (rule == Rule::Cross) {
             hit = texts.x[k] == dropX || texts.y[k] == dropY;
-        } else if (skill == "Boom3x3") {
-            // Block entries outside the grid are passed over before cellPoint() is asked, and a
-            // brick counts once however the block meets it.
-            for (const int c : block)
-                if (c >= 0 && c < battle::kCells && samePoint(b.at, cellPoint(c))) hit = true;
-        } else if (skill == "DmAllColorBM") {
+        } else if (rule == Rule::Block) {
+            // A brick counts once however the block meets it.
+            for (const engine::Vec2 p : points)
+                if (samePoint(b.at, p)) hit = true;
+        } else if (rule == Rule::Element) {
             hit = b.element == colour;
-        } else if (skill == "DmAll") {
+        } else if (rule == Rule::Every) {
             hit = true;
         }
         if (!hit) continue;
@@ -86,16 +109,19 @@
 
 int clearedBy(std::string_view skill, int cell, const std::vector<SeenBrick>& bricks,
               float* highest) {
-    return cleared(skill, cell, bricks, Texts(bricks), highest);
+    const Rule rule = ruleOf(skill);
+    return cleared(rule, cell, bricks, Texts(rule, bricks), highest);
 }
 
 std::optional<SkillDrop> bestDrop(std::string_view skill, const std::vector<SeenBrick>& bricks) {
     std::optional<SkillDrop> best;
     float bestTop = -1e9f;
-    const Texts texts(bricks);
+    const Rule rule = ruleOf(skill);
+    if (rule == Rule::Nothing) return best;
+    const Texts texts(rule, bricks);
     for (int cell = 0; cell < battle::kCells; ++cell) {
         float top = 0;
-        const int n = cleared(skill, cell, bricks, texts, &top);
+        const int n = cleared(rule, cell, bricks, texts, &top);
         if (n == 0) continue;
         // On an equal count the top must lead by more than 1e-3, so float noise does not move the
         // choice: tops of 2.0 at cell 4 and 2.0005 at cell 9 keep cell 4.
